Recovery copies of exams that nobody returns to pile up in the data folder. A copy is looked up only when the same paper is opened from the same path, so after a crash the copy of a paper that is moved, renamed or never reopened stays there for good, with a student's answers in it. On shared classroom machines that is untidy and indiscreet. When an exam has its first recovery copy written, please clear out copies that have not been written for more than thirty days, including half-written leftovers. Other files must stay, and opening a paper must still offer its old copy if that is present.

The recovery feature keeps one file for each paper, and recoveryFilePath derives the file's name from the data folder, the paper's path and the paper key. offerRecovery computes that same name and asks loadRecovery for exactly that copy. Nothing in this lookup considers any other file in the folder. A copy is therefore found again only by someone who opens the same paper at the same path.

This is fine when the student comes back, but a crash followed by a moved or renamed paper leaves a file that no later lookup reaches. The same happens when the paper is simply never opened again. Each such file holds the answers and the time left of an exam that will not continue. On a classroom machine with one data folder, these files add up over the terms, and they are somebody's answers.

What is missing is a rule based on age. A running exam rewrites its copy at least every kCopySeconds, which is 10 seconds, so the last write time is a good sign of whether an exam is alive. I choose thirty days as the limit. That is far longer than an exam lasts, and it still leaves a student who was interrupted before a holiday a fair chance to return. The limit becomes a constant beside kCopySeconds, kStaleCopyAge, because both describe how the copies are handled over time.

The obvious place for the cleanup would be offerRecovery, since it already has the folder at hand. I prefer keepRecoveryCopy, after a successful save. offerRecovery runs while a paper is being opened, and a sweep there could remove the old copy of the very paper that is about to be offered, unless I passed in an exception for it. After a save, the current paper's copy has just been written and cannot be stale, so no exception is needed. I add a short comment in offerRecovery that the copy's age is not checked there, so that nobody later adds an age test to the lookup.

keepRecoveryCopy runs often, so the sweep must not run on each call. copiesWritten_ already records which files this run has written, and insert on a std::set reports whether the element is new. Using that result gives one sweep for each paper in a run, without a new member in the class. For the first save of a paper, second is true and the folder is swept. For the next save, ten seconds later or on the next typed character, second is false and nothing more happens.

endBySignal also reaches keepRecoveryCopy, and that save can be the first one of the exam. A process that has been told to end should write its copy and leave, not tidy up a folder. The sweep is therefore skipped while endingBySignal_ is set, and a later run does the work. If the save fails there is no sweep either, because it sits in the branch for saved.ok(). That seems acceptable to me, as a folder that refuses writes probably refuses removals too, although a full disk would be an exception.

Deleting files by age needs a narrow idea of which files belong to the reader. The name must start with "recovery-" and end in ".qzr", which is the form recoveryFilePath documents. The atomic write goes through a file with ".tmp" appended, so a kill in the middle of a save can leave one behind, and I accept that form as well. Only regular files count, so a folder or a symbolic link with a matching name stays. A live ".tmp" file of another running reader is only moments old and is safe for that reason.

The error handling has one trap. When last_write_time fails, it returns the smallest possible time, which would look ancient, so the error code has to be tested before the comparison. A file whose time cannot be read is kept. Errors while opening or reading the folder end the loop quietly, and failed removals are ignored, because the exam must not suffer from housekeeping. I gather the paths first and remove them afterwards, so that the folder does not change while it is being read.

Take a folder with a copy of paper A last written 45 days ago and a copy of paper B last written 29 days ago, while a student starts paper C. At present the first save for C inserts its name into copiesWritten_ and returns, and both old files remain. With the sweep, oldest is the current time minus 30 days, so A's copy is removed while B's copy and the fresh copy of C stay. If the student opens A first instead, its 45-day-old copy is still offered, because no sweep has run by then.

A test should set the write times with std::filesystem::last_write_time rather than wait. It should pin down that an old copy and an old ".qzr.tmp" file disappear after the first save, while a 29-day-old copy and an old file with an unrelated name survive. It should also open a paper whose own copy is older than the limit as the first paper of the run and check that the question still appears. A last case should call endBySignal before any save and check that old copies are still there. One limitation remains: a machine whose clock was badly wrong when a copy was written may lose that copy early, and I accept that.

@@ -1,10 +1,13 @@
 // Recovery copies: while an exam runs, its answers and time left are kept
 // in the data folder, so a crash, a kill or a power cut loses nothing. The
-// next start of the same paper offers them back.
+// next start of the same paper offers them back. Copies that no exam has
+// written for a long time are removed when a later exam keeps its first.
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "grid/answer_grid.h"
 #include "grid/answer_grid_model.h"
@@ -20,6 +23,10 @@
 // The clock writes a copy at least this often.
 constexpr int kCopySeconds = 10;
 
+// A copy last written longer ago than this (30 days) is given up: its exam
+// was abandoned, or its paper moved to where the copy is not looked for.
+constexpr std::chrono::hours kStaleCopyAge{30 * 24};
+
 // The same paper file opened from another folder or through another
 // relative path keys the same copy.
 std::filesystem::path paperKeyPath(const std::filesystem::path& paper) {
@@ -27,6 +34,34 @@
   std::filesystem::path full = std::filesystem::weakly_canonical(paper, error);
   if (error) full = std::filesystem::absolute(paper, error);
   return error ? paper : full;
+}
+
+// Whether a file name in the data folder is that of a recovery copy, or of
+// the ".tmp" file that a save cut short leaves beside one.
+bool namesRecoveryCopy(std::filesystem::path name) {
+  if (name.extension() == ".tmp") name = name.stem();
+  return name.extension() == ".qzr" && name.stem().u8string().starts_with(u8"recovery-");
+}
+
+// Removes the copies in `folder` that are older than kStaleCopyAge; every
+// other file stays. Failures are ignored: what cannot be removed stays.
+void removeStaleCopies(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type oldest =
+      std::filesystem::file_time_type::clock::now() - kStaleCopyAge;
+  // Gathered first, so the folder does not change while it is read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!namesRecoveryCopy(entry->path().filename())) continue;
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fault))) continue;
+    // A time that cannot be read comes back as the earliest there is.
+    const std::filesystem::file_time_type written = entry->last_write_time(fault);
+    if (fault || written >= oldest) continue;
+    stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
   const std::filesystem::path paper = paperKeyPath(loadedPath_);
   const ByteString& key = session_.header().paperKey();
   const std::filesystem::path file = recoveryFilePath(options_.dataFolder, paper, key);
+  // The copy's age is not checked here: whoever opens its paper again may
+  // still want it, and stale copies go only once an exam has its own.
   // A copy this run wrote belongs to the exam the new load replaces.
   auto found = copiesWritten_.count(file) > 0 ? Result<std::optional<RecoveryCopy>>(std::nullopt)
                                               : loadRecovery(options_.dataFolder, paper, key);
@@ -68,7 +105,12 @@
   const RecoveryCopy copy = recoveryCopyOf(recoveryPaper_, session_);
   const Status saved = saveRecovery(options_.dataFolder, copy);
   if (saved.ok()) {
-    copiesWritten_.insert(recoveryFilePath(options_.dataFolder, copy.paperPath, copy.paperKey));
+    const std::filesystem::path file =
+        recoveryFilePath(options_.dataFolder, copy.paperPath, copy.paperKey);
+    const bool firstCopy = copiesWritten_.insert(file).second;
+    // Once per paper in a run, and after the save, so this paper's own copy
+    // is fresh. A reader ending by a signal leaves it to a later run.
+    if (firstCopy && !endingBySignal_) removeStaleCopies(options_.dataFolder);
     return;
   }
   // Once per run: the exam goes on without a copy rather than under boxes.
